When a chat step is refused in a test, the returned sentence says too little to explain the failure. "no chat window Bob" does not say which chat windows exist. "the input box is locked" does not say which window was meant, although a nick may belong to several chats.

Every refusal should keep its present sentence and then add this context. If no window was found, it should give the chat windows there are, including hidden ones. Otherwise it should give the window concerned. Each window should appear with its chat id, its members and whatever hinders a user there. Successful steps must still return an empty string.

The acting methods answer with an empty string when the step was taken and with a sentence when it was not. That sentence is the main thing a failed test has to show for the step. MemberHarnessChat.cpp keeps the result of Send in a variable named refused, and MemberHarnessFiles.cpp does the same with DropFile. The quality of the sentence therefore decides whether a failure can be understood from its output or has to be reproduced.

The present sentences fall into two groups. Type, Invite and Leave answer "no chat window " plus the name they were given, and DropFile answers that no private chat with the nick is open. These say what was looked for, but not what was there. A misspelt nick, a chat that has not arrived yet and a member who sits in a conference instead of a private chat all read alike.

The second group concerns a window that was found but cannot be used. "the input box is not shown", "the input box is locked", "the send button is not enabled" and "the invite button is not enabled" name a control and no window at all. The chat argument may be a chat id or the nick of a member, and one member can sit in a private chat and a conference at once. The reader then cannot tell which of the two windows refused. DropFile at least repeats the nick, but it does not give the chat id either.

Invite already shows the better way in one place: when the menu lacks the nick, its answer lists the offers. I want the same idea for the windows. A failed lookup should list the candidates, and a refusal inside a window should describe that window. One description serves both, so I put it into a file-local function, Describe, and let two small functions, Where and ListWindows, wrap it in parentheses.

Describe starts with the chat id and the members, because those are the names a test uses to address a window. A window may also have a last chat nick that is not among its members. The lookup by nick probably accepts that one as well, so I include it when it is set and differs from every member, ignoring case. Without it, a window could appear in the list with no sign of a name that would have matched it.

After the names come the things that hinder a user: hidden or minimised, not connected, input disabled, input locked. A healthy window gets none of these words, so the text stays short when there is nothing to say. Hidden and minimised exclude each other in the output, because I ask for the minimised state only when the window is visible. In Qt a minimised window still counts as visible, so the difference is worth showing.

The separate words for disabled and locked also repair an ambiguity in Type. Its condition refuses when the box is not enabled or when it is locked, and both cases give "the input box is locked". I keep that sentence, since something may compare against its beginning, and let the description tell the two cases apart. The word about the connection helps here too: a locked box in a connected window points to another cause than a locked box in a disconnected one.

As a first example, take a window c1 with the member Bob and a hidden window c2 with Anna and Carl, both connected and with usable input boxes. Leave("Bbo") now returns "no chat window Bbo". With the new lines it returns "no chat window Bbo (chat windows: c1 with Bob; c2 with Anna, Carl: hidden)". The typing mistake is obvious at once, and the hidden window is marked as such.

As a second example, suppose Type is called with a nick, and the window found for it is c2, shown but disconnected, with Anna and Bob as members and a locked input box. The present answer is "the input box is locked". The new answer is "the input box is locked (in c2 with Anna, Bob: not connected, input locked)". The chat id shows that the conference was chosen, and the missing connection gives a likely reason for the lock.

Two empty cases need their own words. If the chat module does not exist, ListWindows says " (there is no chat module)", because a test that acts before start-up has finished or after unloading is a different mistake from one that names the wrong chat. If the module exists but holds no window, it says " (there are no chat windows)". A window without members reads "without members", so that no dangling "with" appears before an empty list.

I considered returning a structured refusal with the state as separate fields, and also logging the windows next to the refusal. A structured result would change the declared return type that the callers store as a QString. A log would separate the explanation from the answer it belongs to. Appending to the sentence keeps the signatures, and the empty string still means that the step was taken. Because the old sentence stays at the front, a check for its beginning or for a part of it still holds. A check for complete equality would fail, so the callers' expectations should be looked at for that once.

StateOf collects the member nicks with its own loop from index 1 to CountClients. Describe needs the same list, so I move the loop into MembersOf and use it in both places. The order and the content of state.members stay as they are. I do not build the description from a ChatState, because that record has no field for a missing enabled state, for the minimised state or for the last chat nick, and the record is declared for the rest of the harness.

Send needs one small adjustment. It currently dereferences the result of Find in the same expression that fetches cmdSend, so no pointer to the window is left when the button turns out to be disabled. I keep the window in a local variable and use it for the button and for the refusal. The test of the button still comes after typing, and the click follows the same condition as before. The description is built only on the refusing path, so it costs nothing when the step works.

Tests should pin the prefix and the added part separately. One should look up an unknown name with two windows present and expect both chat ids in the answer. Another should type into a disconnected window by nick and expect its chat id and "not connected". A DropFile call for a nick that is only in a conference should show that conference in the list. A successful Send should still return an empty string, and the members reported for a conference should keep their index order.

@@ -56,6 +56,66 @@
         if (a[key] != b[key])
             return false;
     return true;
+}
+
+// The nicks of the chat's members, in index order.
+QStringList MembersOf(const ChatSession& session) {
+    QStringList members;
+    // The session counts its clients from 1, so the last index is the count itself.
+    for (int32_t i = 1; i <= session.CountClients(); ++i)
+        members << session.Client(i).NickName;
+    return members;
+}
+
+// One chat window as a refusal names it: its chat id and nicks, then whatever hinders a user
+// there, as in "c7 with Anna, Bob: hidden, not connected".
+QString Describe(const dlgChat& window) {
+    const ChatSession& session = window.Session();
+    const QStringList members = MembersOf(session);
+    QString text = session.ChatId();
+    if (members.isEmpty())
+        text += " without members";
+    else
+        text += " with " + members.join(", ");
+    // A window is also found by its last chat nick, which need not be a member's.
+    const QString last = session.LastChatNick();
+    if (!last.isEmpty() && !members.contains(last, Qt::CaseInsensitive))
+        text += ", last chat nick " + last;
+
+    QStringList hindrances;
+    // A minimised window still counts as visible, so it is told apart from a hidden one.
+    if (!window.isVisible())
+        hindrances << "hidden";
+    else if (window.isMinimized())
+        hindrances << "minimised";
+    if (!session.Connected())
+        hindrances << "not connected";
+    if (!window.rtbSend->isEnabled())
+        hindrances << "input disabled";
+    if (window.rtbSend->Locked())
+        hindrances << "input locked";
+    if (!hindrances.isEmpty())
+        text += ": " + hindrances.join(", ");
+    return text;
+}
+
+// The end of a refusal that concerns a window. A nick may belong to several chats, so the
+// refusal says which window was meant.
+QString Where(const dlgChat& window) {
+    return " (in " + Describe(window) + ")";
+}
+
+// The end of a refusal for want of a window: the windows there are, hidden ones included, in the
+// collection's order.
+QString ListWindows(const App& app) {
+    if (!app.modChat)
+        return QStringLiteral(" (there is no chat module)");
+    QStringList windows;
+    for (const std::shared_ptr<dlgChat>& window : app.modChat->Windows())
+        windows << Describe(*window);
+    if (windows.isEmpty())
+        return QStringLiteral(" (there are no chat windows)");
+    return " (chat windows: " + windows.join("; ") + ")";
 }
 
 } // namespace
@@ -150,9 +210,7 @@
     state.connected = session.Connected();
     state.primary = session.PrimaryHostName();
     state.secondary = session.SecondaryHostName();
-    // The session counts its clients from 1, so the last index is the count itself.
-    for (int32_t i = 1; i <= session.CountClients(); ++i)
-        state.members << session.Client(i).NickName;
+    state.members = MembersOf(session);
     state.input = window.rtbSend->Text();
     state.inputLocked = window.rtbSend->Locked();
     state.visible = window.isVisible();
@@ -246,14 +304,14 @@
 QString ChatProbe::Type(const QString& chat, const QString& text) {
     const std::shared_ptr<dlgChat> window = Find(chat);
     if (!window)
-        return "no chat window " + chat;
+        return "no chat window " + chat + ListWindows(app_);
     RichTextBox& input = *window->rtbSend;
     if (!input.isVisible())
-        return QStringLiteral("the input box is not shown");
+        return "the input box is not shown" + Where(*window);
     // SetText works from code, so the conditions that would stop a user's typing are tested here
-    // first.
+    // first. A disabled box is called locked too; the description of the window tells which it is.
     if (!input.isEnabled() || input.Locked())
-        return QStringLiteral("the input box is locked");
+        return "the input box is locked" + Where(*window);
     input.SetText(text);
     return {};
 }
@@ -264,11 +322,12 @@
     // chat, so its result is used below without a test.
     if (!typed.isEmpty())
         return typed;
-    QPushButton& send = *Find(chat)->cmdSend;
+    const std::shared_ptr<dlgChat> window = Find(chat);
+    QPushButton& send = *window->cmdSend;
     // Clicking a disabled button does nothing and reports nothing, so it has to be noticed here.
     // The test comes after typing, when the text is already in the box.
     if (!send.isEnabled())
-        return QStringLiteral("the send button is not enabled");
+        return "the send button is not enabled" + Where(*window);
     send.click();
     return {};
 }
@@ -276,17 +335,17 @@
 QString ChatProbe::Invite(const QString& chat, const QString& nick) {
     const std::shared_ptr<dlgChat> window = Find(chat);
     if (!window)
-        return "no chat window " + chat;
+        return "no chat window " + chat + ListWindows(app_);
     ChatSession& session = window->Session();
     // The session's connection stands for the state of the button, which is not itself looked at.
     if (!session.Connected())
-        return QStringLiteral("the invite button is not enabled");
+        return "the invite button is not enabled" + Where(*window);
     // Only nicks on offer may be invited, compared without regard to case; a refusal lists the
     // offers to make a failed test readable.
     const QStringList offered = session.BuildInviteMenu();
     if (!offered.contains(nick, Qt::CaseInsensitive))
         return "the invite menu does not offer " + nick + " (it offers: " + offered.join(", ") +
-               ")";
+               ")" + Where(*window);
     session.Invite(nick);
     return {};
 }
@@ -294,7 +353,7 @@
 QString ChatProbe::Leave(const QString& chat) {
     const std::shared_ptr<dlgChat> window = Find(chat);
     if (!window)
-        return "no chat window " + chat;
+        return "no chat window " + chat + ListWindows(app_);
     // Closing goes through the window's own close handling, as it does for the user.
     window->close();
     return {};
@@ -323,11 +382,12 @@
 QString ChatProbe::DropFile(const QString& nick, const QString& path) {
     const std::shared_ptr<dlgChat> window = PrivateChat(nick);
     if (!window)
-        return "no private chat with " + nick + " is open";
+        // The list also shows a conference the nick is in, which does not count as private.
+        return "no private chat with " + nick + " is open" + ListWindows(app_);
     if (!window->rtbSend->isVisible())
-        return "the input box of the chat with " + nick + " is not shown";
+        return "the input box of the chat with " + nick + " is not shown" + Where(*window);
     if (!window->rtbSend->isEnabled())
-        return "the input box of the chat with " + nick + " is not enabled";
+        return "the input box of the chat with " + nick + " is not enabled" + Where(*window);
     // Hands the path straight to the window without a real drag, hence the checks above. The empty
     // answer says that the file was dropped, not that it was transferred.
     window->DropFiles({path});
